Please add a developer option that makes the draw order of a frame visible. RenderFrame sorts the drawables by depth and draws them in three bands, but the picture alone does not tell why one object covers another, or whether a collected object fell outside every band. With SHOW_DRAW_ORDER set in the environment to anything but "0", each world-band drawable whose foot line has room for a label in the view should show its place in the order and its depth. A short summary should count the drawables per band and those not drawn. Without the option, frames stay as they are.

RenderFrame gathers the drawables once into a `TDrawEntry` list and draws that list in three depth bands, each ending where the next begins. The first band runs from `DepthLowest` up to `DepthEffects`, the last from `DepthStatus` up to `DepthHighest`. What ends up on top is decided by `Depth`, by `X` for equal depths, and by the order of the cells. None of these values reaches the screen.

That makes layering mistakes slow to find. If a horse covers a character it should stand behind, the frame shows the result but not the two depths that caused it. An entry whose depth lies at or above `DepthHighest`, or below `DepthLowest`, belongs to no band and is missing from the picture without any sign. From the outside it looks the same as an object that was never collected.

So I want an overlay with two parts. The first is a small label at the foot line of each world-band drawable, giving its place in that band's draw order and its depth. The second is a summary of four counts: the world band, the band over the tint, the band over the status display, and the entries that none of the bands takes.

The labels belong only to the world band. `TDrawableObject::GetDepth` is documented as the y of the foot line in tiles plus layer offsets. For ordinary world objects that value is a usable position, so a label at `X` and `Depth` lands where the object stands. In the two upper bands the depth is probably mostly offset, and a label placed there would point at nothing, so those bands are only counted.

The switch needs some thought, because the renderer's header stays as it is and no other file can set a new variable. One candidate is a flag on the player, read with `HasFlag`. Scripts read and set that list as well, so a debugging aid would become part of the game's state, and a level could turn it on for a player who never asked for it. An environment variable keeps the choice with whoever starts the program.

I read the variable with `std::getenv` once per frame that draws the world, rather than keeping the first answer in a static. One lookup is small beside the work of a frame, and a test can then switch the overlay on and off within one process. An unset variable, an empty value and "0" all leave the overlay off.

To place a label I follow the arithmetic that the field offers: `ToFieldX` and `ToFieldY` apply the camera, `CellPixelShift` moves the position into the entry's cell, and `ViewLeft` and `ViewTop` lead to target pixels. I calculate the shift from the entry's own `Column` and `Row`, so the field's current cell is neither read nor changed. Drawing the labels through `DrawDepthBand` would also work, but a plain loop makes the running number obvious and leaves the current cell alone.

The running number rises for every entry in the world band, including those outside the view. Otherwise the numbers would change meaning as the camera moves. Suppose the list holds depths 32.00, 32.50 and 40.25, all in the world band, and the second lies off the view. The present code draws the band and says nothing about it. With the option on, the first is marked "#1 32.00", the third "#3 40.25", and the gap shows that something was drawn between them.

The summary for those three reads "world 3, labelled 2", followed by zero for the other counts. If a fourth entry has a depth equal to `DepthHighest`, the present code leaves it out of the last band, because a band takes `low <= depth < high`. The summary then shows "not drawn 1". I use the same comparison in the count, with the lower bound included and the upper bound excluded, so that the counts agree with the bands as documented.

Zoom decides where the labels are drawn. When `zoomed` is true, the world goes into `zoomImage`, and `StretchZoom` then copies a part of it onto the target. Labels drawn after that copy would sit at unzoomed positions and miss their objects. I therefore draw them before the stretch, where they are enlarged together with the world. The summary comes after the last band, when the field draws on the target again, so it keeps its size.

This order has a consequence for text painting. `FlushText` is documented as needed before the surface painted on is drawn from, and that is what happens to the zoom image next. The labelling function therefore ends its own painting. `StretchZoom` may already do the same, since characters draw head texts in the world band, but relying on that would be a guess, and a second flush should do no harm.

Labels must also stay out of the strip below the play field, which belongs to the chat line. An entry is labelled only when its foot line is inside the view and the text's height fits above the bottom edge. Near the right edge the label is moved left so that 80 pixels remain for it, which should be enough for a three-digit number and a depth at a text height of 11 pixels. I compute the sums in 64 bits, because an object may lie far away, and convert them to `int` only after the view check.

Each text is written twice, first in black one pixel down and to the right, then in its colour. That keeps it readable on light and dark tiles. Labels from the player's own cell are yellow and those from neighbouring levels are cyan, because objects from different cells meet at a level border and the list is ordered cell by cell. `DrawPlainText` takes a pixel height, which suits small labels better than `DrawShadowText`, whose font follows the player's chat options.

With the variable unset, `showOrder` is false and both overlay calls are skipped, so the same drawing calls run as before. A test should pin that down by comparing a frame with the variable unset against one with "0". It should also check that "1" changes pixels near the foot line of a known drawable, and that this still holds with a zoom of 2 and a zoom image. Whole-level pictures carry no labels by the canvas's contract, and they need a check that the option leaves them unchanged.

@@ -6,11 +6,17 @@
  * renderer's Draw methods, which turn their requests into calls on the field. The cell being drawn
  * is state shared through the field, so level, water and lava queries refer to the level whose
  * drawables are on.
+ *
+ * For finding mistakes in the depth order, SHOW_DRAW_ORDER in the environment (anything but "0")
+ * labels the drawables of the world band with their place in the order and their depth, and counts
+ * the drawables of each band. Whole-level pictures and the world map are never labelled.
  */
 #include "UPlayerRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "UAdventureLevel.h"
 #include "UArrays.h"
@@ -49,6 +55,84 @@
 
 namespace {
 constexpr TRgb White{255, 255, 255};
+
+// ---- the draw order overlay ----
+
+constexpr TRgb OrderShade{0, 0, 0};
+constexpr TRgb OwnCellColor{255, 255, 0};
+constexpr TRgb NeighbourCellColor{0, 255, 255};
+// Pixels: the height of the overlay's texts, and the width kept free for a label at the right edge.
+constexpr int OrderTextHeight = 11;
+constexpr int OrderLabelWidth = 80;
+
+// Asked anew for each frame, so the overlay can be switched while the program runs.
+bool DrawOrderShown() {
+    const char* value = std::getenv("SHOW_DRAW_ORDER");
+    return value && *value && std::string(value) != "0";
+}
+
+// The same bounds as TPlayField::DrawDepthBand: low <= depth < high.
+bool InBand(const TDrawEntry& e, double high, double low) { return low <= e.Depth && e.Depth < high; }
+
+int CountBand(const std::vector<TDrawEntry>& list, double high, double low) {
+    return int(std::count_if(list.begin(), list.end(),
+                             [high, low](const TDrawEntry& e) { return InBand(e, high, low); }));
+}
+
+// A small text at target pixels, with a dark copy under it so that it reads on any tile.
+void DrawOrderText(TPlayField& field, const std::string& text, TRgb color, int x, int y) {
+    field.DrawPlainText(text, OrderShade, x + 1, y + 1, OrderTextHeight);
+    field.DrawPlainText(text, color, x, y, OrderTextHeight);
+}
+
+// Labels the drawables of the world band at their foot lines and returns how many labels were
+// drawn. Only this band is labelled in place: the depths of the upper bands are layers rather than
+// places in the level.
+int LabelWorldBand(TPlayField& field, const std::vector<TDrawEntry>& list) {
+    int order = 0;
+    int labelled = 0;
+    for (const TDrawEntry& e : list) {
+        if (!InBand(e, DepthEffects, DepthLowest)) continue;
+        // Drawables outside the view count too, so a number doesn't depend on what is in view.
+        ++order;
+        const TPixelPoint shift = CellPixelShift(e.Column, e.Row);
+        const int64_t x = int64_t(field.ToFieldX(e.X)) + shift.X;
+        const int64_t y = int64_t(field.ToFieldY(e.Depth)) + shift.Y;
+        // The label has to fit above the bottom edge: the strip below is the chat line's.
+        if (x < 0 || x >= field.ViewWidth || y < 0 || y + OrderTextHeight >= field.ViewHeight) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "#%d %.2f", order, e.Depth);
+        const bool ownCell = e.Column == 1 && e.Row == 1;
+        DrawOrderText(field, text, ownCell ? OwnCellColor : NeighbourCellColor,
+                      field.ViewLeft + std::min(int(x), field.ViewWidth - OrderLabelWidth),
+                      field.ViewTop + int(y));
+        ++labelled;
+    }
+    // The surface may be the zoom image, which is drawn from next.
+    field.FlushText();
+    return labelled;
+}
+
+// The drawables of each band, in the lower left corner of the play field. Those that no band takes
+// are counted as well, since nothing else in the frame tells of them.
+void DrawOrderSummary(TPlayField& field, const std::vector<TDrawEntry>& list, int labelled) {
+    const int world = CountBand(list, DepthEffects, DepthLowest);
+    const int overTint = CountBand(list, DepthStatus, DepthEffects);
+    const int overStatus = CountBand(list, DepthHighest, DepthStatus);
+    const int notDrawn = int(list.size()) - world - overTint - overStatus;
+    const std::array<std::string, 4> lines{
+        "world " + std::to_string(world) + ", labelled " + std::to_string(labelled),
+        "over tint " + std::to_string(overTint),
+        "over status " + std::to_string(overStatus),
+        "not drawn " + std::to_string(notDrawn),
+    };
+    const int lineHeight = OrderTextHeight + 3;
+    int y = field.ViewTop + field.ViewHeight - int(lines.size()) * lineHeight;
+    for (const std::string& line : lines) {
+        DrawOrderText(field, line, White, field.ViewLeft + 4, y);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 // Each of these lookups passes null on, so a missing holder, image or surface comes out as a null
@@ -272,6 +356,8 @@
         // so what is drawn between them lands at a fixed depth.
         const std::vector<TDrawEntry> list = CollectDrawables();
         auto draw = [this](const TDrawEntry& e) { DrawEntry(e); };
+        const bool showOrder = DrawOrderShown();
+        int labelled = 0;
         Field.DrawDepthBand(list, DepthEffects, DepthLowest, draw);
         if (Player.EffectTimer >= 0 && EffectFrames) {
             // EffectTimer counts down, so the cells run forwards: 3 or more shows cell 0, then 2,
@@ -282,8 +368,10 @@
                 Field.DrawSprite(part.Sprite, Player.EffectX + part.DX / 8.0, Player.EffectY + part.DY / 8.0);
             }
         }
+        // The labels go onto the same surface as the world band, so a zoom keeps them in place.
+        if (showOrder) labelled = LabelWorldBand(Field, list);
         if (zoomed) {
-            // The stretch has to come after the world band and the effect, and the target must be
+            // The stretch has to come after the world band, the effect and the labels, and the target must be
             // put back before the tint, or the rest would go into the zoom image.
             Field.StretchZoom(*zoomImage, target, zoom, Player.X, Player.Y);
             Field.Target = &target;
@@ -299,6 +387,7 @@
         // The status display covers the boxes, and the highest band covers the status display.
         StatusWordLines = DrawHUD(Field, SurfaceOf(RenderImages.StateIcons), GatherHUD(Player));
         Field.DrawDepthBand(list, DepthHighest, DepthStatus, draw);
+        if (showOrder) DrawOrderSummary(Field, list, labelled);
     }
     // Drawn last, so the weapon menu lies over the status display and the highest band too.
     if (mode == ModeOverlay && Player.OverlayMode == 2)
